The session fuzz run checks which SDK calls an operation makes and what they return, but hardly looks at what those calls are made on. A session that sends audio through the video transceiver, registers a handler for another object or closes the wrong connection after a failed init passes today. The run should stop when a negotiation step, a cleanup close, a candidate or a sent frame goes to the wrong connection or transceiver, when a handler is not registered for the session, when an offer or candidate is altered before the SDK reads it, and when teminate calls the SDK.

The operations in this file compare the session with a model after every public call. For init, the loop walks the recorded calls along kNegotiation and requires only that each call has the expected function, then takes its status. A kNegotiation entry is a bare SdkFunction, so the expected path says which function comes next and nothing about its arguments. The recorder keeps more than that: each SdkCall has an object, a customData, a handler and a text.

The gap matters because the session juggles three handles: one connection and two transceivers. The two addTransceiver steps are followed by the same pair of registrations, so the expected sequence reads the same whichever transceiver the registrations name. If the session registered both pairs on the first transceiver, every function would still match its entry and init would still return the right status. The present loop accepts that.

The writes have the same hole. Take an audio frame of 160 bytes at 1500 microseconds in an open session with audio on. The present code expects a presentationTs of 15000, passes the frame to expectWrite and stops there, with nothing in writeAudio that checks which transceiver the frame went to. If the session sent that frame through the video transceiver, writeAudio would have no objection. With the new check the object of the writeFrame call must be the address of audio().sdk on the recorder's connection, so the same frame ends the run. writeVideo gets the mirror check against video().

For the negotiation I want the expectation to stay in one table. One alternative is a switch that maps an SdkFunction to the kind of object it takes, but a function name cannot tell the first transceiver from the second, since both use the same two registrations. So each entry becomes a NegotiationStep with the function, a Target and a flag for steps that register a handler. The targets are the connection, the first transceiver and the second transceiver, plus kNoTarget for steps that take none of them.

The table cannot hold addresses, because they are known only once the calls have been made. Therefore expectStep learns them: the first call on a target settles which object stands for it, and later calls on that target must name the same object. When an object is first seen, it must differ from every entry already in the targets array. The kNoTarget entry is never assigned and stays null, so this one comparison also rejects a null object.

createPeerConnection gets kNoTarget because there is no connection yet when it is called. The calls that convert a session description to or from text get it too, as they take no connection at all. The addTransceiver steps count as calls on the connection, which is their first argument. The transceiver they deliver shows up in the registration that follows.

For registrations I also require a handler that is not zero and a customData equal to the address of the session. The session's SDK handlers are static functions whose first parameter is a UINT64, so that number is probably their only way back to the object. A registration with another value would deliver events to the wrong place, and the status of the call would not reveal it.

The loop stops after the first failing status, so the new checks must hold on every prefix of the path. Suppose setRemoteDescription fails. Then done is 14, the recorded calls number 16, and calls[14] is the close. Today only its function is compared. With the change its object must also equal targets[kConnection], which was settled by calls[1], the first registration on the connection.

One case needs an exception. The recorder can hand out a connection although createPeerConnection fails, and then done is 1 and no step has named the connection. There is nothing to compare the close with, so that check applies only when done is greater than 1. I also leave the argument of freePeerConnection alone. It takes a pointer to the caller's pointer, and the close just before it already identifies the connection.

After a successful init the recorder's own connection is alive, so I can tie the learned addresses to it. targets[kConnection] must be its handle, and the two transceivers must be its video and audio ones. I compare them as a permutation rather than fix which track is added first, because kNegotiation itself does not say whether video or audio comes first. I do not ask the recorder for the connection after a failure, since the connection has been freed by then and the recorder may no longer hold it.

For texts, the offer must reach deserializeSessionDescriptionInit as it was passed to init, and a candidate must reach deserializeRtcIceCandidateInit in the same way. The fuzzer's strings can contain a NUL, and I do not want the check to depend on whether the given length includes the terminator. So both sides go through untilTerminator, which this file already uses for the candidate line. An offer "ab" and a recorded text of "ab" with its terminator compare equal, while "a" does not.

In addRemoteCandidate the final branch checks the second call's status and its text but never its function. I add that check, and I also add one that the first call is the parse. The parse check stands after the branches, so it covers the unreadable candidate and the overlong line too, and it is skipped for a text over the limit, where the calls are empty. The connection of addIceCandidate is compared only when model_.hasTransceivers is true. init sets that flag after it has succeeded, whereas hasConnection is set early and would be true while a candidate arrives in the middle of a negotiation.

teminate marks the model and checks only the return value. The session's interface promises that the connection stays until destruction, so an SDK call made by teminate itself would break that promise. I count the calls before it and require that ownCallsSince finds none afterwards. That function leaves out calls made by nested events, so an interruption should not be blamed on teminate.

None of this consumes fuzzer input, so every stored input should keep driving the same operations in the same order. The existing requirements stay, including the message about the order of the negotiation, which moves into expectStep. To see that the new checks bite, it would be enough to swap the two transceivers in a scratch copy of the session and replay an input that sends a frame. The functions I rely on from the recorder are already declared, but I still have to confirm that it fills in text for both parse calls.

@@ -21,24 +21,56 @@
 // Result the session returns for a second init and for a refused candidate.
 const UINT32 kRefused = 2;
 
+// What a step of a negotiation is called on. The first and the second transceiver are those that the
+// two addTransceiver steps deliver, in that order.
+enum Target { kNoTarget, kConnection, kFirstTransceiver, kSecondTransceiver, kTargetCount };
+
+struct NegotiationStep {
+    SdkFunction function;
+    Target target;
+    bool registersHandler;
+};
+
 // The SDK calls of a negotiation; a trickle call adds the serialization.
-const SdkFunction kNegotiation[] = {SdkFunction::createPeerConnection,
-                                    SdkFunction::peerConnectionOnIceCandidate,
-                                    SdkFunction::peerConnectionOnConnectionStateChange,
-                                    SdkFunction::peerConnectionOnSenderBandwidthEstimation,
-                                    SdkFunction::addSupportedCodec,
-                                    SdkFunction::addSupportedCodec,
-                                    SdkFunction::addTransceiver,
-                                    SdkFunction::transceiverOnBandwidthEstimation,
-                                    SdkFunction::transceiverOnFrame,
-                                    SdkFunction::addTransceiver,
-                                    SdkFunction::transceiverOnBandwidthEstimation,
-                                    SdkFunction::transceiverOnFrame,
-                                    SdkFunction::deserializeSessionDescriptionInit,
-                                    SdkFunction::setRemoteDescription,
-                                    SdkFunction::createAnswer,
-                                    SdkFunction::setLocalDescription,
-                                    SdkFunction::serializeSessionDescriptionInit};
+const NegotiationStep kNegotiation[] = {
+    {SdkFunction::createPeerConnection, kNoTarget, false},
+    {SdkFunction::peerConnectionOnIceCandidate, kConnection, true},
+    {SdkFunction::peerConnectionOnConnectionStateChange, kConnection, true},
+    {SdkFunction::peerConnectionOnSenderBandwidthEstimation, kConnection, true},
+    {SdkFunction::addSupportedCodec, kConnection, false},
+    {SdkFunction::addSupportedCodec, kConnection, false},
+    {SdkFunction::addTransceiver, kConnection, false},
+    {SdkFunction::transceiverOnBandwidthEstimation, kFirstTransceiver, true},
+    {SdkFunction::transceiverOnFrame, kFirstTransceiver, true},
+    {SdkFunction::addTransceiver, kConnection, false},
+    {SdkFunction::transceiverOnBandwidthEstimation, kSecondTransceiver, true},
+    {SdkFunction::transceiverOnFrame, kSecondTransceiver, true},
+    {SdkFunction::deserializeSessionDescriptionInit, kNoTarget, false},
+    {SdkFunction::setRemoteDescription, kConnection, false},
+    {SdkFunction::createAnswer, kConnection, false},
+    {SdkFunction::setLocalDescription, kConnection, false},
+    {SdkFunction::serializeSessionDescriptionInit, kNoTarget, false},
+};
+
+// Checks one call of a negotiation against its step. The first call on a target settles which object
+// stands for it, and every later call on that target must name the same object.
+void expectStep(const SdkCall& call, const NegotiationStep& step, UINT64 session,
+                const void* (&targets)[kTargetCount]) {
+    require(call.function == step.function, "negotiation keeps its order");
+    if (step.registersHandler) {
+        require(call.handler != 0 && call.customData == session, "a handler is registered for its session");
+    }
+    if (step.target == kNoTarget) {
+        return;
+    }
+    if (targets[step.target] == nullptr) {
+        // The entry of kNoTarget stays null, so a null object is refused here as well.
+        require(std::count(targets, targets + kTargetCount, call.object) == 0,
+                "the connection and its transceivers are three objects");
+        targets[step.target] = call.object;
+    }
+    require(call.object == targets[step.target], "a step is made on the object it belongs to");
+}
 
 // Builds the line the session logs for a failed status: statusLine("init", 0x15) gives "init():
 // operation returned status code: 0x00000015". Longer text is cut to 127 characters.
@@ -71,11 +103,19 @@
     const size_t wholeRoad = sizeof(kNegotiation) / sizeof(kNegotiation[0]) - (hasTold ? 0 : 1);
     UINT32 expected = STATUS_SUCCESS;
     size_t done = 0;
+    const UINT64 session = reinterpret_cast<uintptr_t>(session_.get());
+    // The objects that the calls so far were made on; null for a target that no call has used.
+    const void* targets[kTargetCount] = {};
     // Walks the recorded calls along the expected path and stops after the first failing status;
     // if setRemoteDescription, the 14th call, fails, done is 14 and expected is its status.
     while (done < wholeRoad && expected == STATUS_SUCCESS) {
-        require(calls.at(done).function == kNegotiation[done], "negotiation keeps its order");
-        expected = calls[done].status;
+        const SdkCall& call = calls.at(done);
+        expectStep(call, kNegotiation[done], session, targets);
+        if (call.function == SdkFunction::deserializeSessionDescriptionInit) {
+            // Cut at the first NUL, so that a length that counts the terminator is as good.
+            require(untilTerminator(call.text) == untilTerminator(offer), "the offer is read as it came");
+        }
+        expected = call.status;
         ++done;
     }
     // Even a fully successful negotiation fails when the answer text is too long to hand over.
@@ -93,6 +133,10 @@
     if (released > 0) {
         require(calls[done].function == SdkFunction::closePeerConnection, "a failed init closes");
         require(calls[done + 1].function == SdkFunction::freePeerConnection, "a failed init frees");
+        // With done at 1 createPeerConnection failed but handed out a connection, and no step has
+        // named it yet.
+        require(done == 1 || calls[done].object == targets[kConnection],
+                "a failed init closes the connection it negotiated on");
     }
     if (expected != STATUS_SUCCESS) {
         require(sdk_.lines().back().text == statusLine("init", expected), "a failed init says so in its last line");
@@ -105,6 +149,14 @@
     // die with the connection.
     model_.hasConnection = expected == STATUS_SUCCESS;
     model_.hasTransceivers = model_.hasConnection;
+    if (model_.hasConnection) {
+        const test::RecordedConnection& connection = sdk_.connection();
+        const void* const tracks[] = {&connection.video().sdk, &connection.audio().sdk};
+        require(targets[kConnection] == &connection.sdk, "a negotiation is held on the connection it created");
+        // Either track may have been added first.
+        require(std::is_permutation(tracks, tracks + 2, targets + kFirstTransceiver),
+                "the video and the audio track both have their handlers");
+    }
     expectConfiguration();
 }
 
@@ -134,7 +186,16 @@
         require(calls.size() == 1 && result == kRefused, "a candidate line that is too long is not added");
     } else {
         require(calls.size() == 2 && result == calls[1].status, "a readable candidate is added");
+        require(calls[1].function == SdkFunction::addIceCandidate, "a candidate is added after it was read");
         require(calls[1].text == untilTerminator(line), "the line is added as it was read");
+        // hasConnection is set before init has created anything; hasTransceivers only after success.
+        require(!model_.hasTransceivers || calls[1].object == &sdk_.connection().sdk,
+                "the line is added to the session's connection");
+    }
+    // Whatever the outcome, a text that reaches the SDK is parsed first, and unchanged.
+    if (!calls.empty()) {
+        require(calls[0].function == SdkFunction::deserializeRtcIceCandidateInit, "a candidate is read first");
+        require(untilTerminator(calls[0].text) == untilTerminator(json), "a candidate is read as it came");
     }
     // Every non-success result, kRefused included, must be logged as the last line.
     require(result == STATUS_SUCCESS || sdk_.lines().back().text == statusLine("addRemoteCandidate", result),
@@ -183,6 +244,11 @@
     const int result = session_->writeVideoData(media_.data(), size, time, flags, videoType);
     // A frame for a stream that is not selected is dropped with ZELRTC_WRITE_OK.
     expectWrite(result, isSelected ? refusal : ZELRTC_WRITE_OK, isSent, before, frame);
+    if (isSent) {
+        // expectWrite has made sure that there is exactly one call.
+        require(ownCallsSince(before)[0].object == &sdk_.connection().video().sdk,
+                "a video frame goes out on the video transceiver");
+    }
 }
 
 void SessionRun::writeAudio() {
@@ -200,6 +266,10 @@
     // With audio off a write returns ZELRTC_WRITE_OK, with audio on but the session closed
     // ZELRTC_WRITE_NOT_CONNECTED; a sent frame returns the SDK's status instead.
     expectWrite(result, model_.audioType == 0 ? ZELRTC_WRITE_OK : ZELRTC_WRITE_NOT_CONNECTED, isSent, before, frame);
+    if (isSent) {
+        require(ownCallsSince(before)[0].object == &sdk_.connection().audio().sdk,
+                "an audio frame goes out on the audio transceiver");
+    }
 }
 
 void SessionRun::expectWrite(int result, int expected, bool reachesSdk, size_t callsBefore, const Frame& frame) {
@@ -223,7 +293,10 @@
     // Marked before the call, so the model treats the session as terminated from the moment
     // teminate starts.
     model_.terminated = true;
+    const size_t before = sdk_.calls().size();
     require(session_->teminate() == 0, "teminate returns 0");
+    // The connection stays until the session is destroyed.
+    require(ownCallsSince(before).empty(), "teminate leaves the connection alone");
 }
 
 }  // namespace zelrtc::fuzz
